The shapefile benchmark times only a polygon layer and a line layer, although the visual also draws point layers, which go through a pass of their own. A slowdown in drawing, labelling or picking points therefore goes unnoticed. Please have bench_shapefile generate and time a large point shapefile as well, after the other two. The number of points should be an optional third command-line argument, defaulting to 100000, and the points should be the same on every run for a given count. The summary of what was written should state the number of points. Existing command lines must keep working.

The benchmark writes two shapefiles into a temporary folder, `polygons.shp` and `lines.shp`, and passes each to `timeVisual`. Its opening comment says that it times the shapefile visual on large generated files, but the visual handles three kinds of record. Line records become polylines and polygon records become filled rings, while point records become textured squares of the layer's symbol, built and labelled by separate code in `VShapefile`. The two existing layers cannot exercise that code, so a regression there would leave all the printed timings unchanged.

`timeVisual` takes only a name, a path and the canvas, so nothing in its signature ties it to a geometry type. What is missing is a point file to give it, plus a count the user can choose. I therefore add `writeBenchPoints` beside the other writers and leave the timing code alone. A separate timing routine for points would only duplicate the existing one, and its figures could drift away from those of the polygon and line layers.

For the placement I use a nearly square grid with 400 m between cell centres, and move each point by up to 150 m in each direction. The offset is `(random.generateDouble() - 0.5) * 300.0`, which lies from -150 up to, but not including, 150. Two neighbours in a row or a column thus stay at least 100 m apart along that axis, and no two points coincide. Purely random positions over the area would be simpler, but they would form clumps, and the number of points in the zoomed view would then depend on where the clumps fall. An exact grid would be too regular for a layer that is meant to resemble real sites.

With the default of 100000 points, `columns` is 317, because the square root is about 316.2 and is rounded up. Point 0 belongs to the cell centred at 500000, 4200000. Point 317 starts the next row, so its centre is 500000, 4200400. With a count of 10, `columns` is 4 and the points fill two rows of four and a third row of two. The generator has a fixed seed, so the same count yields the same coordinates on every run, and timings from different runs can be compared.

On the command line, `bench_shapefile 5000 20000` today sets `polygons` to 5000 and `lineVertices` to 20000, and it times two layers. After the change the same command still sets those two values, takes 100000 for `points`, and times a third layer. Adding 3000 as a third argument sets `points` to 3000. Today that argument is never read. Putting the new argument last is what keeps existing command lines meaningful.

I considered making the default 0, so that an unchanged command would do exactly the work it does now. But then the point pass would stay untimed unless somebody remembered to ask for it, which is the gap I want to close. The cost is a longer default run. The point layer is timed last, so the polygon and line timings are still printed first and in the same order. The time in the summary line now includes writing the third file, so it should not be compared with the write time of earlier runs.

Text that is not a number becomes 0, as it does for the other arguments. The loop in `writeBenchPoints` then never runs, so the division and remainder by `columns` are not reached, and the file holds no features. The visual answers false when asked to rebuild a layer without records, so I expect nothing to be drawn, though how the extents of an empty layer behave still has to be checked. A failed write of any point returns false and ends the program with the existing "cannot write the shapefiles" message and exit code 1.

Two comments in `main` speak of both shapefiles and would become false, so they have to change along with the opening usage text. This is a benchmark, so I would check it by running it with small counts. With 10 points, the summary should end with "10 points written in" and the time, and a `points` section should follow the `lines` one. A run with only two arguments should report 100000 points.

@@ -1,7 +1,8 @@
 // Times the shapefile visual on large generated files:
-//   bench_shapefile [polygons] [line vertices]
+//   bench_shapefile [polygons] [line vertices] [points]
 // Writes a polygon shapefile (default 100000 polygons of 20 to 500
-// vertices) and a line shapefile (default 200000 vertices in lines of 1000)
+// vertices), a line shapefile (default 200000 vertices in lines of 1000)
+// and a point shapefile (default 100000 points on a loose 400 m grid), all
 // in UTM zone 10, loads each, and times the visual's rebuild with the whole
 // layer in view and zoomed in to a few kilometres, and a pick. Run it on an X
 // display (Xvfb with Mesa: xvfb-run -a bench_shapefile).
@@ -126,6 +127,31 @@
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         feature->SetGeometry(&string);
         feature->SetField(0, QStringLiteral("channel %1").arg(line).toUtf8().constData());
+        if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
+            return false;
+    }
+    return true;
+}
+
+// Single points on a nearly square grid 400 m apart, each moved off its cell's centre.
+bool writeBenchPoints(const QString& path, int count)
+{
+    GDALDatasetUniquePtr dataset = createBenchDataset(path);
+    OGRLayer* layer = dataset ? createBenchLayer(dataset.get(), wkbPoint) : nullptr;
+    if (!layer)
+        return false;
+    // A fixed seed, so that every run times the same points.
+    QRandomGenerator random(57);
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    for (int i = 0; i < count; ++i) {
+        // A point moves at most 150 m along each axis, so neighbours in a row or a column stay at
+        // least 100 m apart.
+        const double dx = (random.generateDouble() - 0.5) * 300.0;
+        const double dy = (random.generateDouble() - 0.5) * 300.0;
+        OGRPoint point(500000.0 + (i % columns) * 400.0 + dx, 4200000.0 + (i / columns) * 400.0 + dy);
+        OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+        feature->SetGeometry(&point);
+        feature->SetField(0, QStringLiteral("site %1").arg(i).toUtf8().constData());
         if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
             return false;
     }
@@ -204,6 +230,7 @@
     // A missing argument takes the default, and text that is not a number becomes 0.
     const int polygons = args.value(1, QStringLiteral("100000")).toInt();
     const int lineVertices = args.value(2, QStringLiteral("200000")).toInt();
+    const int points = args.value(3, QStringLiteral("100000")).toInt();
     GDALAllRegister();
     if (!initWorldMercatorSRS()) {
         std::fprintf(stderr, "no world Mercator reference\n");
@@ -218,21 +245,24 @@
     // Processing events lets the shown canvas get its window before anything is rendered.
     QApplication::processEvents();
 
-    // The temporary folder and both shapefiles are deleted when main returns.
+    // The temporary folder and the three shapefiles are deleted when main returns.
     QTemporaryDir folder;
     const QString polygonFile = folder.filePath(QStringLiteral("polygons.shp"));
     const QString lineFile = folder.filePath(QStringLiteral("lines.shp"));
+    const QString pointFile = folder.filePath(QStringLiteral("points.shp"));
     qint64 vertices = 0;
     QElapsedTimer timer;
-    // This time covers writing both shapefiles.
+    // This time covers writing all three shapefiles.
     timer.start();
-    if (!writeBenchPolygons(polygonFile, polygons, &vertices) || !writeBenchLines(lineFile, lineVertices)) {
+    if (!writeBenchPolygons(polygonFile, polygons, &vertices) || !writeBenchLines(lineFile, lineVertices)
+        || !writeBenchPoints(pointFile, points)) {
         std::fprintf(stderr, "cannot write the shapefiles\n");
         return 1;
     }
-    std::printf("%d polygons of %lld vertices and %d line vertices written in %lld ms\n", polygons,
-        static_cast<long long>(vertices), lineVertices, static_cast<long long>(timer.elapsed()));
+    std::printf("%d polygons of %lld vertices, %d line vertices and %d points written in %lld ms\n", polygons,
+        static_cast<long long>(vertices), lineVertices, points, static_cast<long long>(timer.elapsed()));
     timeVisual("polygons", polygonFile, canvas);
     timeVisual("lines", lineFile, canvas);
+    timeVisual("points", pointFile, canvas);
     return 0;
 }
